The changedOnAnotherWorkstation test picks the other workstation's action by comparing free text in two separate conditions, so a misspelt value would silently run neither action. Make the choice strictly either a cancel or a pick-up, so that every data row really exercises a concurrent change.

The meanwhile column is a QString that holds "pickup" or "cancel", and the test compares it with those literals in two independent if statements. Only two actions exist, yet the type admits any text, and nothing handles a value that matches neither literal. The four rows are spelt correctly today, so the weakness is latent, but this test is worthless in a row where the other workstation does nothing.

Suppose the row "cancelled, then delete" held "cancelled" instead of "cancel". Under the present lines both comparisons are false, so the layaway stays active, and checkBooks() has no reason to object to untouched books. A delete of an active layaway gives back its open lines and its total, so the end state is probably the same as after a cancel followed by a delete, and the row could pass without testing anything. With a bool, that row carries true and true, and the other workstation cancels. The row "picked up, then cancel" carries false and false, and the layaway is sold as a LayawayPickup.

I make the column a bool named cancelledMeanwhile, matching the removing column beside it, and turn the two conditions into one if/else. Adding a QFAIL for unknown text would also catch the misspelling, but it would guard a state that need not exist. An enum would be reasonable with three or more actions; for two, a bool needs no extra type. The row names already spell out each combination, and a short comment on the column says what false means.

The second LayawayFile and its ScriptedDialogAnswerer serve the cancel alone, so they move wholly into that branch. Their scope must still end before the answerer for this window is created, and the branch's braces see to that. The pick-up rows therefore no longer open a second window that they never use. The row names, the sale's amounts and the checkBooks() call after either action stay as they are, and the four existing rows already cover both branches, so no further case is needed.

@@ -646,19 +646,19 @@
 // cancelled it. The change reads it again locked and gives nothing back a second time.
 void TstLayawayFile::changedOnAnotherWorkstation_data()
 {
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("cancelledMeanwhile"); // false: picked up
     QTest::addColumn<bool>("removing");
-    QTest::newRow("picked up, then cancel") << "pickup" << false;
-    QTest::newRow("cancelled, then cancel") << "cancel" << false;
-    QTest::newRow("picked up, then delete") << "pickup" << true;
-    QTest::newRow("cancelled, then delete") << "cancel" << true;
+    QTest::newRow("picked up, then cancel") << false << false;
+    QTest::newRow("cancelled, then cancel") << true << false;
+    QTest::newRow("picked up, then delete") << false << true;
+    QTest::newRow("cancelled, then delete") << true << true;
 }
 
 // The outcome depends on what the change reads inside its own transaction, not on what the window
 // shows, so the window is deliberately not refreshed after the other workstation's work.
 void TstLayawayFile::changedOnAnotherWorkstation()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(bool, cancelledMeanwhile);
     QFETCH(bool, removing);
     seedLayaway();
     const auto file = openFile();
@@ -674,21 +674,19 @@
         t->open();
     other.DefFile->first();
     other.UsrFile->first();
-    {
+    if (cancelledMeanwhile) {
         // The block ends the other window and its scripted user before the answerer for this
         // window is created.
         LayawayFile theirs(LayawayFileSetup {.data = &other, .variant = 1, .rights = ReadLayawayRights(*other.UsrFile)});
         theirs.open();
         ScriptedDialogAnswerer them;
-        if (meanwhile == QLatin1String("cancel")) {
-            them.press('Y');
-            QCOMPARE(theirs.CancelActivateLayaway(), LayawayChange::Done);
-        }
-    }
-    if (meanwhile == QLatin1String("pickup"))
+        them.press('Y');
+        QCOMPARE(theirs.CancelActivateLayaway(), LayawayChange::Done);
+    } else {
         m_shop.sell({.kind = SaleKind::LayawayPickup, .telephone = Phone, .controlNo = QStringLiteral("40"),
             .lines = m_shop.layawayLines(40), .subTotal = QStringLiteral("100"), .gst = QStringLiteral("5"),
             .pst = QStringLiteral("9.98"), .deposit = QStringLiteral("44.98")});
+    }
     m_shop.checkBooks();
     // The state after the other workstation's change is what a refused cancel has to leave
     // untouched.
